The main loop of `HTML_Export_Pages` tracks its place in a photo row and in a page through several hand-synchronised variables, and resets them in more than one branch. It also decides for a second time where a page ends, although the pass that names the page files has already settled that. A change to the row or page layout can easily miss one of these spots and leave a person in the wrong row or a page under the wrong name. Simplify this bookkeeping so that each fact is held once. The generated pages must stay exactly the same.

The export loop keeps the row being written in two parallel vectors, `slotRows` and `slotValues`, both of length `c.N` and filled with 0. Around them it keeps `i` (how many slots are taken), `rowFull`, `newPage` and `pageNo`, plus a `reset` lambda. These are not independent facts. `rowFull` is just `i > c.N - 1` carried over to the next iteration, and `i = 0; reset();` has to follow a written row in one branch and a new page header in another. Nothing ties them together except the order of the statements.

The page boundary is also worked out twice. The naming pass compares each entry's first level with that of the entry before it and adds a name to `pageFiles` when the group changes. The writing loop then looks ahead, reads `entries[d + 1]` again and applies the same `pagePerGroup()` and `sameGroup` test. `pageNo` pairs the n-th boundary seen by the loop with the n-th name, so the right file name depends on two separately written conditions agreeing for every entry.

I want the naming pass to be the only place that decides. If `pageFiles` holds one element per entry, with the file name where the entry starts a page and an empty string elsewhere, the loop can ask `pageFiles[d]` whether a page starts here and `pageFiles[d + 1]` whether the current one ends. `pageNo` then has no purpose, and the look-ahead no longer parses the next entry. This relies on `pages.add` never returning an empty name. `PageNames` builds names that end in ".htm", so that holds.

For the row, a small `RowCell` with `row` and `valueIndex`, both defaulting to 0, replaces the parallel vectors. The vector of cells grows as persons are added, so its size is the slot count, being empty means the row has to be opened with `<tr>`, and reaching `c.N` means the row is full. `writeRow` still goes over all `c.N` slots but reads them with `value(slot)`, which returns a default `RowCell` beyond the end. Free slots therefore still pass 0 and 0 to `HTML_Cellule_Nom` and `HTML_Cellule_Libelle`, as the zero-filled vectors do.

`writeRow` also empties the cells once it has written them. Every call finishes a row, so clearing there means no caller can forget it. I considered keeping the two vectors and only merging the reset code, but the count and the full flag would still live apart from the data they describe. A class with its own write method would also work, but it is more than one helper and one loop need.

I keep the order of the work as it is. A full row is still written at the start of the next iteration, after the progress step, and not as soon as its last photo cell is done. Writing it at once would give the same markup, but it would move the window's turns relative to the cells, and this cleanup has no reason to touch that. The end of a page likewise stays at the end of the iteration that places its last person.

Take three photos per row, a page per group, four persons in group A and one in group B. Today `pageFiles` has two names. The fourth person finds `rowFull` true, so the first row is written with one spacer; then the look-ahead sees B, the short row is written with two spacers and the page ends. The fifth person gets the second name through `pageNo`. With one element per entry, the list holds A's name, three empty strings and B's name. The fourth person finds three cells and no page start, so the same row is written with one spacer. `pageFiles[4]` is not empty, so the short row goes out with two spacers and the page is closed.

The delicate case is a group that exactly fills its last row. With three persons in A and one in B, the present code writes the row in the look-ahead branch and sets `rowFull` to false so that the row is not written again. In the new form `writeRow` has emptied the cells, and the full-row check is an `else` of the page start, so the row cannot be repeated. The very last row needs no `break`: the condition `d < last` skips the look-ahead, the loop ends, and the calls after it write the row with one spacer and close the page.

When there is no page per group, only the first element of `pageFiles` holds a name, so the loop never closes a page early and the calls after it close the single page. The signature and result of `HTML_Export_Pages` do not change, so the tests and benches that call it need no adjustment.

A test should pin the bytes of the pages for a group that ends on a full row, a group that ends on a short row, and a single page whose last row is full. One photo per row is worth a case too, since every row is then full after its first person. It should also check that each group's persons land in the file named for that group, because that pairing now comes from the entry's own position in the list.

@@ -65,25 +65,33 @@
     since.start();
 }
 
-// Writes the photo, name and label rows of the buffered persons (`spacers` spacer rows after).
-void writeRow(WebPageContext &c, const QVector<int> &rows, const QVector<int> &values, int spacers)
+// A person of the row being written; the default one stands for a free slot.
+struct RowCell {
+    int row = 0;        // the person's grid row
+    int valueIndex = 0; // the position of her level-1 value
+};
+
+// Ends the photo row of `cells`, writes their name and label rows (`spacers` spacer rows after) and
+// empties `cells` for the next row. The slots beyond the last person are written as free ones.
+void writeRow(WebPageContext &c, QVector<RowCell> &cells, int spacers)
 {
     const QString sp10(10, u' ');
     c.page.line(sp10 + QStringLiteral("</tr>"));
     c.page.line(sp10 + QStringLiteral("<tr>"));
     for (int slot = 0; slot < c.N; ++slot) {
-        HTML_Cellule_Nom(c, rows[slot]);
+        HTML_Cellule_Nom(c, cells.value(slot).row);
         turnIfDue();
     }
     c.page.line(sp10 + QStringLiteral("</tr>"));
     c.page.line(sp10 + QStringLiteral("<tr>"));
     for (int slot = 0; slot < c.N; ++slot) {
-        HTML_Cellule_Libelle(c, rows[slot], values[slot]);
+        HTML_Cellule_Libelle(c, cells.value(slot).row, cells.value(slot).valueIndex);
         turnIfDue();
     }
     c.page.line(sp10 + QStringLiteral("</tr>"));
     for (int k = 0; k < spacers; ++k)
         HTML_Ligne_Vide(c);
+    cells.clear();
 }
 
 bool sameGroup(const QString &a, const QString &b)
@@ -160,12 +168,15 @@
     }
 
     try {
-        // The page files, named before any is written so that every link names its page.
+        // The page files, named before any is written so that every link names its page: for each
+        // entry, the file of the page it starts, empty when it goes on with the page before.
         QStringList pageFiles;
         for (int d = 0; d <= last; ++d) {
             const QString group = OrderedEntry::read(entries[d]).levels[0];
             if (d == 0 || (c.pagePerGroup() && !sameGroup(group, OrderedEntry::read(entries[d - 1]).levels[0])))
                 pageFiles << pages.add(rawPageName(c, group), PageNames::key(group));
+            else
+                pageFiles << QString();
         }
 
         if ((s.cboTri[0] == 1 || s.cboTri[0] == 2) && c.pagePerGroup())
@@ -182,13 +193,7 @@
         wait.show();
         windowTurn();
 
-        QVector<int> slotRows(c.N, 0), slotValues(c.N, 0);
-        auto reset = [&] {
-            slotRows.fill(0);
-            slotValues.fill(0);
-        };
-        bool newPage = true, rowFull = false;
-        int i = 0, pageNo = 0;
+        QVector<RowCell> cells; // the persons of the row being written, at most c.N
         // The live window redrawn for every person costs more than the person's cell: its bar and
         // text follow at the pacer's rate, its events still running every 50 ms.
         ProgressPacer pace(last + 1, wait);
@@ -202,40 +207,20 @@
             }
             const OrderedEntry entry = OrderedEntry::read(entries[d]);
             const QString group = entry.levels[0];
-            const int valueIndex = entry.valueIndex;
-            if (rowFull && !newPage) {
-                writeRow(c, slotRows, slotValues, 1);
-                rowFull = false;
-                i = 0;
-                reset();
+            if (!pageFiles[d].isEmpty())
+                HTML_Entete_Page(c, group, pageFiles[d]);
+            else if (cells.size() == c.N)
+                writeRow(c, cells, 1);
+            if (cells.isEmpty())
+                c.page.line(QString(10, u' ') + QStringLiteral("<tr>"));
+            cells.append(RowCell{rows[d], entry.valueIndex});
+            HTML_Cellule_Photo(c, rows[d], group);
+            if (d < last && !pageFiles[d + 1].isEmpty()) {
+                writeRow(c, cells, 2);
+                HTML_Fin_Page(c);
             }
-            if (newPage) {
-                HTML_Entete_Page(c, group, pageFiles.value(pageNo++));
-                newPage = false;
-                i = 0;
-                reset();
-            }
-            slotRows[i] = rows[d];
-            slotValues[i] = valueIndex;
-            if (i == 0)
-                c.page.line(QString(10, u' ') + QStringLiteral("<tr>"));
-            ++i;
-            HTML_Cellule_Photo(c, rows[d], group);
-            if (d == last) {
-                newPage = true;
-                rowFull = false;
-                break;
-            }
-            if (c.pagePerGroup() && !sameGroup(OrderedEntry::read(entries[d + 1]).levels[0], group)) {
-                writeRow(c, slotRows, slotValues, 2);
-                HTML_Fin_Page(c);
-                rowFull = false;
-                newPage = true;
-            } else {
-                rowFull = i > c.N - 1;
-            }
-        }
-        writeRow(c, slotRows, slotValues, 1);
+        }
+        writeRow(c, cells, 1);
         HTML_Fin_Page(c);
         // The last photo copies, then the sync to disk and the swap for the old site, while the
         // window answers.
